The comma-decimal test for ParseFloatFast does not reliably put the process locales back. If the C locale in force beforehand differs from the global C++ locale's name, the test leaves the C locale set to that name, so later tests run under the wrong one. An exception in the middle leaves the comma in force. The test would also pass if no level coordinates were read, or if the comma never took effect in the C++ locale. Both locales should return to what they were, and the test should fail in those two empty cases.

The test reads every built-in level coordinate once under the normal locale, switches the process to a decimal comma, reads them again and compares the two lists. Two pieces of global state change on the way: the C++ global locale, through std::locale::global, and the C locale, through std::setlocale. They are separate settings, but they are not independent, and the present cleanup misses that.

The cleanup calls std::setlocale(LC_ALL, previousC.c_str()) first and std::locale::global(previous) second. When the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, ...) with that name. The second call can therefore overwrite what the first one has just restored. The comment about the combined locale relies on the other half of this rule: a locale without a name leaves the C locale alone. The locale being restored usually does have a name, so the rule works against the test there.

Take a process whose C locale is "en_US.UTF-8" while its C++ global locale is still the classic one, named "C". That is what a program gets after it calls setlocale and never touches std::locale::global. Today the first cleanup call sets the C locale back to "en_US.UTF-8", and the second sets it to "C", so the test ends with "C". With the order reversed, the C++ locale goes back first and drags the C locale to "C", and then setlocale puts "en_US.UTF-8" in force, which is the correct final state. If both start as "C", either order gives the same result. That is probably the usual case for this test program, so the mistake is easy to overlook.

The second weakness is that the cleanup consists of plain statements after the reads. AllCoordinates fills a vector, and an allocation can throw. GoogleTest normally catches the exception and carries on with the next test, which would then run with the comma still installed. Swapping the two statements would correct the order but not this, so I want the restoring to happen in a destructor. A small struct, RestoreLocales, can remember both locales when it is made and put them back when it is destroyed, with the C locale last and a comment saying why.

Making the struct before anything is switched also corrects when the C locale is saved. At present previousC is read after the combined C++ locale has been installed. The standard leaves the effect of an unnamed locale on the C locale to the implementation, so the value is only right where that effect is nil, as it is in the common libraries. Reading it beforehand removes that dependency. A default-constructed std::locale is a copy of the current global one, so the struct needs no argument for the C++ side.

The test deliberately restores both locales before its expectations run, so that failure output is not written under the comma, and I want to keep that. A guard living to the end of the test would restore too late. An inner block would work, but the values read inside it would have to be declared outside first and assigned later, so they could no longer be const. Holding the guard in a std::optional and calling reset() at the point where the two restore calls stand now leaves the rest of the body as it is, and the destructor still covers an early exit.

The comparison itself can also succeed without proving anything. Two empty vectors compare equal, so if the level table or the walk over it yielded no bricks, reference and underComma would both have size 0 and EXPECT_EQ would pass. An ASSERT_FALSE(reference.empty()) directly after the first read closes that. The table is filled with 60 built-in levels, so the assertion holds for the program as it stands, and it runs before any locale is touched.

Nothing currently shows that the comma is in force on the C++ side either. haveCommaC reports on the C locale only, and the closing note simply assumes that the C++ locale was switched. A std::ostringstream picks up the global locale when it is constructed, so writing 0.5f to one while the comma is installed must give "0,5". If the facet were not in use, the text would be "0.5" and the new expectation would fail. I use 0.5f because it is exact in binary, so rounding plays no part in the text.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour in some later test. That test first tries to select a C locale with a name other than "C", such as "C.UTF-8" or "en_US.UTF-8", and records both locales. In an inner scope it installs the comma locale and sets the C locale to "C", and after the scope it expects both recorded locales back. With the present order and "C.UTF-8" selected over a classic C++ locale, the C locale would come back as "C", and the comparison with "C.UTF-8" would fail.

Not every machine has such a locale installed. In that case the C locale keeps its name and the test still checks that both values come back, but it cannot tell the two orders apart. I print a note when the names are the same, in the same way as the existing test reports a missing comma locale. An outer RestoreLocales undoes the test's own selection, so it does not leak the kind of state it is meant to guard against.

Beyond that, <optional> and <sstream> have to be included, and the introductory comment needs adjusting because the coordinate comparison is no longer the final test. The equality of the two lists and the -2.8f sample are still checked exactly as before, and the number readers themselves do not change.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/levels/extension_methods.hpp"
@@ -14,8 +16,9 @@
 // Checks the two hand-written number readers against tables of text and expected value, then
 // against a walk over the built-in levels. The integer reader collects digits in order and lets a
 // minus at any position negate the result; the float reader does the same and then scales by the
-// characters behind the last dot. The final test reads the level coordinates once under the normal
-// locale and once with a decimal comma in force, and the two lists must be equal.
+// characters behind the last dot. The level coordinates are read once under the normal locale and once
+// with a decimal comma in force, and the two lists must be equal. The final test checks that the helper
+// behind that switch puts both the C and the C++ locale back.
 TEST(ParseIntFast, DigitsInOrderAndAnyMinusNegates) {
     // Characters other than digits and minus are skipped: "a1b2c" gives 12, and "4.8" gives 48
     // because the dot is dropped. Text without digits gives 0.
@@ -65,6 +68,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ and the C locale in force and puts both back when it is destroyed, also when an
+// exception or a failed assertion leaves the test early.
+struct RestoreLocales {
+    RestoreLocales() = default;
+    RestoreLocales(const RestoreLocales&) = delete;
+    RestoreLocales& operator=(const RestoreLocales&) = delete;
+    ~RestoreLocales() {
+        // The C locale goes last: installing a C++ locale that has a name also sets the C locale to
+        // that name.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    const std::locale previous;  // default construction copies the global locale
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
 std::vector<float> AllCoordinates() {
     std::vector<float> values;
     for (const CLevels::BuiltIn& level : CLevels::BuiltInLevels()) {
@@ -78,11 +98,14 @@
 
 TEST(ParseFloatFast, ReadsTheSameUnderACommaDecimalLocale) {
     const std::vector<float> reference = AllCoordinates();
+    // Two empty lists would be equal as well, and the comparison would prove nothing.
+    ASSERT_FALSE(reference.empty());
+    // Optional, so that the locales can go back before the end of the test.
+    std::optional<RestoreLocales> restore(std::in_place);
     // The locale object owns the facet, so there is no delete. The combined locale has no name, so
     // installing it leaves the C locale alone, which is why that one is switched separately below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // A C locale with a comma decimal too, when the machine has one installed.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
     bool haveCommaC = false;
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
@@ -94,14 +117,39 @@
     }
     const std::vector<float> underComma = AllCoordinates();
     const float sample = CExtensionMethods::ParseFloatFast("-2.8");
+    // A stream takes the global C++ locale when it is made, so its text shows whether the comma is
+    // really in force.
+    std::ostringstream written;
+    written << 0.5f;
     // Both locales go back before the expectations run, so later output and tests do not inherit
     // the comma.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    restore.reset();
 
     EXPECT_EQ(underComma, reference);
     EXPECT_EQ(sample, -2.8f);
+    EXPECT_EQ(written.str(), "0,5");
     if (!haveCommaC) std::printf("note: no comma-decimal C locale installed; checked the C++ locale only\n");
 }
 
+TEST(RestoreLocales, PutsBackACLocaleThatDiffersFromTheCppOne) {
+    // Undoes the selection made by this test itself.
+    const RestoreLocales outer;
+    // A C locale with another name than the C++ one, when the machine has one installed.
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+    const std::string wantedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale wanted;
+    {
+        const RestoreLocales inner;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        std::setlocale(LC_ALL, "C");
+        EXPECT_FALSE(std::locale() == wanted);
+    }
+    EXPECT_TRUE(std::locale() == wanted);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), wantedC);
+    // With equal names the order of restoring makes no difference.
+    if (wantedC == wanted.name()) std::printf("note: no second C locale installed; order not checked\n");
+}
+
 }  // namespace
